A field that toJson writes but the designed key order does not list is silently missing from the text of a saved server, so its value would be lost without any error. Such fields should also reach the text, after the designed ones, whose order stays as it is.

toJsonText builds its output by walking the order array and picking the matching values out of the object from toJson. Nothing looks at the keys of that object which the array does not name. The comment above the function admits this: a key added to toJson must be added to the list too, or it will not reach the text. Forgetting that second step raises no error, and the text is simply a field short. The stored form of a server probably comes from this function, so the user would lose that value on the next load.

I want the order array to decide only the position of a key, not whether it is written. The simplest way is to take each key out of the object once it has been placed, and then append what remains. An assertion on leftover keys would also expose the mistake, but it would still drop the value in builds without assertions. Returning the object's own text is no alternative, because QJsonObject sorts its keys and the designed order would be gone.

domainRemarks needs care. Its value comes from the field rather than from the object, so the branch for it never touches the object's copy. That copy has to be removed explicitly, or the key would be written twice, the second time in sorted order. The token stays safe: when toJson leaves it out, it is neither found in the loop nor left over afterwards. Leftover keys come out in QJsonObject's sorted order, which is at least stable.

Suppose toJson gained a key "sortIndex" with the value 3 and the array was not touched. Under the present lines the text contains no "sortIndex" at all; under the new lines it ends with "sortIndex":3. For a profile whose keys are all in the array, the leftover loop has nothing to do and the text is the same as before. A test should parse the text and compare it with toJson for both values of withToken, and check that "domainRemarks" occurs once in the raw bytes, since parsing would hide a duplicate.

@@ -3,8 +3,8 @@
  * remarks. Reading goes through small readers that turn a missing or null value into an empty
  * default and throw FormatError when a list or object field holds another kind. Writing builds one
  * QJsonObject first; the text form then takes its values from that object in a fixed key order,
- * except the remarks, which come straight from the field. The remark methods treat the list of
- * pairs as a small map keyed by the exact URL.
+ * followed by any key outside that order. Only the remarks come straight from the field. The
+ * remark methods treat the list of pairs as a small map keyed by the exact URL.
  */
 #include "state/server_profile.h"
 
@@ -157,11 +157,12 @@
     return o;
 }
 
-// Walks the fixed key list and takes the values from toJson. A key added to toJson must be added
-// to this list too, or it will not reach the text.
+// Walks the fixed key list and takes the values out of the object from toJson. A key that the list
+// does not name still reaches the text, after the listed ones; add it to the list to give it a
+// designed place.
 QByteArray ServerProfile::toJsonText(bool withToken) const
 {
-    const QJsonObject o = toJson(withToken);
+    QJsonObject o = toJson(withToken);
     static const char *const order[] = {"id", "serverType", "username", "name", "remark", "iconUrl",
                                         "baseUrl", "token", "userId", "apiPrefix", "plexMachineIdentifier",
                                         "lastErrorCode", "lastErrorMessage", "hiddenLibraries", "domainRemarks",
@@ -177,10 +178,15 @@
             // Needs no contains() check, since toJson writes this key in each case; an empty list
             // gives an empty object.
             pairs.append({k, json::orderedObject(remarks)});
+            // The object's sorted copy must not follow as a leftover key.
+            o.remove(k);
         } else if (o.contains(k)) {
-            pairs.append({k, json::encode(o.value(k))});
+            pairs.append({k, json::encode(o.take(k))});
         }
     }
+    // Whatever is still in the object has no designed place.
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        pairs.append({it.key(), json::encode(it.value())});
     return json::orderedObject(pairs);
 }
 
